The namespace console command can only list. For a child, the listing shows whether it is managed and its next transaction id. It does not say which disks hold a namespace, how its other counters stand, or how much memory its object table takes, so an operator cannot look at one project closely from the console.

Add `namespace info [path]`, which reports these details for one namespace, the root by default. It should accept paths and refuse bad arguments as `namespace ls` does, and appear in the list of valid subcommands. The output of `namespace ls` must stay as it is.

The dispatcher, `namespace_command`, knows one word. It compares `argv[0]` with "ls" and calls `namespace_ls`; anything else gets the two usage lines. The only figures the listing gives for a child are the letter `u` or `m` and `next_txid`, printed in front of the path. Those describe the children of the namespace that the path names. With a path given, the listing says nothing about that namespace's own counters.

The record holds much more than that. `struct rvl_ns` carries `next_rxid`, `synced_txid`, `max_attach_id`, the `options` bits, the object table and the array of backends, one for each disk on which the directory exists. These are the values an operator wants when a project looks wrong: whether it is dirty, which disk it is on, how large its table has grown. Today none of them can be had from this command.

One alternative is to widen the child line of `ls`. I reject it because that line has a fixed shape, `n%c- %10luT %s/%s`, and anything that reads it would break. An extra option on `ls` is no better, since a listing is about the children and the question here is about the namespace itself. A second subcommand, `info`, keeps the two questions apart and leaves the listing's output alone.

The new subcommand needs the same front half as `ls`: create the getopt context, accept at most one path, refuse overlong paths, and open the components one at a time from the root. Copying that would give two path parsers that can drift apart. I therefore turn `namespace_ls` into `run_subcommand`, which receives a `subcommand` record holding the name, the usage text, the option table and the function to run on the resolved namespace. The path walk itself stays where it is.

The option tables have to move out of the function, because each subcommand now brings its own. `kLsOptions` has the same entries as the table it replaces. `kInfoOptions` holds only the all-zero terminator, so any option given to `info` is unknown to getopt, which returns '?', and the `default` case refuses it. The cases for 'l' and 'R' can stay in the shared switch, since only the listing's table yields those values.

`usage_error` prints `kUsage` unconditionally today. If `info` shared it unchanged, a mistake in `namespace info` would be answered with the syntax of `namespace ls`, which is misleading. It therefore takes the usage text as a parameter, and each of its callers passes `cmd.usage`. The error texts do not change, including the one for an overlong path, which ends in its own newline and so leaves a blank line before the usage.

Two example inputs show the difference. `namespace info /u/p` reaches the dispatcher with `argv[0]` equal to "info". Under the present lines the comparison with "ls" fails, and the answer is the usage line followed by ":: Valid subcommands: ls". Under the new lines the loop over `kSubcommands` finds the entry and the path is resolved. For a managed namespace whose `next_txid` is 27, one of the lines printed is "next txid:" followed by padding and 27.

The second input is `namespace info -l`. At present it gets the same two general lines, because the word is refused before any option is read. With the change, getopt reports an unknown option, so the answer is ":: Error: Invalid argument." followed by ":: Usage: namespace info [path]". For `namespace ls -x`, the error and the usage text are the same as before, because the `ls` entry carries `kUsage`.

The counters and the table belong to managed namespaces only; an unmanaged one is a plain directory on exactly one disk. So `info_ns` prints the counter, option and object lines only when `is_unmanaged` is false, rather than showing numbers that mean nothing. The type, the children and the disks are printed in both cases. I share `is_unmanaged` with the child line in `list_ns`, so that the two subcommands cannot disagree about the type.

Counting objects needs some care. Going through `rvl_ns_object_get` would make a record again from each packed slot, merely to count it, and would disturb the memory figure being reported. Reading the slot with `rvl_lut_get` and testing the value with `rvl_ns_slot_present` and `rvl_ns_slot_packed` dereferences nothing and needs no reference. The upper bound is read once before the loop, so objects added during the count cannot keep it running.

Locking stays narrow. The namespace lock is held only while the in-memory children are counted, and it is released before the backends are read. The backends are walked under `rvl_array_reader`, in a block of its own, so that the array lock is gone before the closing line is printed. A slot in such an array may hold NULL when indexes were skipped, so those are passed over. The counters are read atomically one by one, which means the figures are not a single snapshot; for a diagnostic command I accept that.

Two edge cases concern the path. For the root, `rvl_ns_path` probably gives an empty string, and an empty value after "namespace:" would look like a fault, so "/" is printed in that case. When the path does not fit the buffer, `info_ns` says so and stops. Here the user asked about exactly one namespace, and silence would leave the question unanswered.

The only existing text that changes is the list of valid subcommands, which becomes "ls, info". A check that compares this whole line would need the new word, while one that looks for its beginning still holds. ":: End of listing." moves into `ls_ns`, which runs `list_ns` first and then prints the line, so the order of the output is the same. `info` closes with ":: End of information." so that a reader of the socket can recognise the end there too.

Tests should pin down `info` on the root, on a managed namespace and on an unmanaged one, checking that the last has no counter lines. They should also cover a missing namespace, two paths, and an option, which must be answered with the usage of `info`. A further case should compare the full `ls` output, errors included, since the shared parser is where a regression could slip in. Finally, an `info` on a namespace with packed objects should leave them packed.

@@ -1,4 +1,5 @@
-// The "namespace" console command: "namespace ls [-l] [-R] [path]".
+// The "namespace" console command: "namespace ls [-l] [-R] [path]" and
+// "namespace info [path]".
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Answers the console's listing command: it resolves an optional path from the root, one component
-// at a time, then prints the namespace it reaches. Children come from the in-memory list and
-// objects from the object table, so a child that is not in memory is not shown. One listing record
-// carries the session, the options and the session state through the recursion; printing gets a
-// pointer to that state, and it goes back to the console when the listing ends.
+// Answers the console's namespace subcommands: each resolves an optional path from the root, one
+// component at a time, then prints the namespace it reaches. Children come from the in-memory list
+// and objects from the object table, so a child that is not in memory is not shown. One listing
+// record carries the session, the options and the session state through the subcommand; printing
+// gets a pointer to that state, and it goes back to the console when the subcommand ends.
 constexpr const char kUsage[] = ":: Usage: namespace ls [-l] [-R] [path]\n";
+constexpr const char kInfoUsage[] = ":: Usage: namespace info [path]\n";
 
 struct listing {
 	rvl_console_session_t *session;
@@ -25,6 +27,12 @@
 	bool objects;
 	bool recurse;
 };
+
+bool
+is_unmanaged(const rvl_ns_t *ns)
+{
+	return (rvl_ns_flags(ns) & RVL_NS_F_UNMANAGED) != 0;
+}
 
 void
 list_ns(listing *l, rvl_ns_t *ns)
@@ -70,7 +78,7 @@
 	rvl_ns_t *c;
 	LIST_FOREACH(c, &ns->cache, linkage)
 	{
-		bool unmanaged = (rvl_ns_flags(c) & RVL_NS_F_UNMANAGED) != 0;
+		bool unmanaged = is_unmanaged(c);
 		rvl_console_printf(l->session, &l->state, "n%c- %10luT %s/%s\n",
 		    unmanaged ? 'u' : 'm', (unsigned long)c->next_txid, path,
 		    c->loc.name);
@@ -80,31 +88,154 @@
 	rvl_ns_unlock(ns);
 }
 
+void
+ls_ns(listing *l, rvl_ns_t *ns)
+{
+	list_ns(l, ns);
+	rvl_console_printf(l->session, &l->state, ":: End of listing.\n");
+}
+
+void
+info_text(listing *l, const char *label, const char *value)
+{
+	rvl_console_printf(l->session, &l->state, "%-14s %s\n", label, value);
+}
+
+void
+info_number(listing *l, const char *label, uint64_t value)
+{
+	rvl_console_printf(l->session, &l->state, "%-14s %lu\n", label,
+	    (unsigned long)value);
+}
+
+// What only a managed namespace has: its counters and its object table.
+void
+info_managed(listing *l, rvl_ns_t *ns)
+{
+	info_number(l, "next rxid:",
+	    __atomic_load_n(&ns->next_rxid, __ATOMIC_ACQUIRE));
+	info_number(l, "next txid:",
+	    __atomic_load_n(&ns->next_txid, __ATOMIC_ACQUIRE));
+	info_number(l, "synced txid:",
+	    __atomic_load_n(&ns->synced_txid, __ATOMIC_ACQUIRE));
+	info_number(l, "max attach id:",
+	    __atomic_load_n(&ns->max_attach_id, __ATOMIC_ACQUIRE));
+	uint32_t options = __atomic_load_n(&ns->options, __ATOMIC_ACQUIRE);
+	std::string names;
+	if ((options & RVL_NS_C_RELOAD) != 0)
+		names += "reload ";
+	if ((options & RVL_NS_C_DIRTY) != 0)
+		names += "dirty ";
+	if ((options & RVL_NS_C_UNFLUSHED) != 0)
+		names += "unflushed ";
+	if (names.empty())
+		names = "none ";
+	names.pop_back();
+	info_text(l, "options:", names.c_str());
+	// Only the slots' values are looked at: a packed object stays packed.
+	uint64_t objects = 0, packed = 0;
+	uint64_t end =
+	    __atomic_load_n(&ns->objects.first_invalid, __ATOMIC_ACQUIRE);
+	for (uint64_t id = ns->objects.first; id < end; id++) {
+		const void *v = rvl_lut_get(&ns->objects, id);
+		if (!rvl_ns_slot_present(v))
+			continue;
+		objects++;
+		if (rvl_ns_slot_packed(v))
+			packed++;
+	}
+	info_number(l, "objects:", objects);
+	info_number(l, "packed:", packed);
+	info_number(l, "table bytes:", rvl_ns_objects_footprint(ns));
+}
+
+void
+info_ns(listing *l, rvl_ns_t *ns)
+{
+	char path[4096];
+
+	if (rvl_ns_path(path, sizeof path, ns, nullptr) < 0) {
+		rvl_console_printf(l->session, &l->state,
+		    ":: Cannot show namespace: Path too long.\n");
+		return;
+	}
+	bool unmanaged = is_unmanaged(ns);
+	info_text(l, "namespace:", path[0] != '\0' ? path : "/");
+	info_text(l, "type:", unmanaged ? "unmanaged" : "managed");
+	if (!unmanaged)
+		info_managed(l, ns);
+	uint64_t children = 0;
+	rvl_ns_lock(ns);
+	rvl_ns_t *c;
+	LIST_FOREACH(c, &ns->cache, linkage)
+	{
+		children++;
+	}
+	rvl_ns_unlock(ns);
+	info_number(l, "children:", children);
+	{
+		rvl_array_reader reader(&ns->backends);
+		const rvl_ns_backend_t *primary =
+		    __atomic_load_n(&ns->primary, __ATOMIC_ACQUIRE);
+		for (uint32_t i = 0; i < ns->backends.length; i++) {
+			auto *nsb = static_cast<const rvl_ns_backend_t *>(
+			    ns->backends.value[i]);
+			// A skipped slot of the array holds NULL.
+			if (nsb == nullptr)
+				continue;
+			rvl_console_printf(l->session, &l->state,
+			    "%-14s %u %s%s\n", "disk:", nsb->storage->id,
+			    nsb->storage->url,
+			    nsb == primary ? " (primary)" : "");
+		}
+	}
+	rvl_console_printf(l->session, &l->state, ":: End of information.\n");
+}
+
 rvl_console_session_state_t
-usage_error(rvl_console_session_t *session, const char *why)
+usage_error(
+    rvl_console_session_t *session, const char *usage, const char *why)
 {
 	rvl_console_session_state_t state = RVL_CONSOLE_SESSION_S_CONTINUE;
 	rvl_console_printf(session, &state, ":: Error: %s\n", why);
-	rvl_console_printf(session, &state, "%s", kUsage);
+	rvl_console_printf(session, &state, "%s", usage);
 	return state;
 }
 
+const getopt_option_t kLsOptions[] = {
+    {"long", 'l', GETOPT_OPTION_TYPE_NO_ARG, nullptr, 'l', "list objects",
+        nullptr},
+    {"recursive", 'R', GETOPT_OPTION_TYPE_NO_ARG, nullptr, 'R', "descend",
+        nullptr},
+    {nullptr, 0, GETOPT_OPTION_TYPE_NO_ARG, nullptr, 0, nullptr, nullptr},
+};
+
+const getopt_option_t kInfoOptions[] = {
+    {nullptr, 0, GETOPT_OPTION_TYPE_NO_ARG, nullptr, 0, nullptr, nullptr},
+};
+
+struct subcommand {
+	const char *name;
+	const char *usage;
+	const getopt_option_t *options;
+	void (*run)(listing *l, rvl_ns_t *ns);
+};
+
+const subcommand kSubcommands[] = {
+    {"ls", kUsage, kLsOptions, ls_ns},
+    {"info", kInfoUsage, kInfoOptions, info_ns},
+};
+
+// Reads the options and the path, then runs cmd on the namespace reached.
 rvl_console_session_state_t
-namespace_ls(rvl_console_session_t *session, int argc, const char **argv)
-{
-	static const getopt_option_t opts[] = {
-	    {"long", 'l', GETOPT_OPTION_TYPE_NO_ARG, nullptr, 'l',
-	        "list objects", nullptr},
-	    {"recursive", 'R', GETOPT_OPTION_TYPE_NO_ARG, nullptr, 'R',
-	        "descend", nullptr},
-	    {nullptr, 0, GETOPT_OPTION_TYPE_NO_ARG, nullptr, 0, nullptr,
-	        nullptr},
-	};
+run_subcommand(rvl_console_session_t *session, const subcommand &cmd, int argc,
+    const char **argv)
+{
 	listing l = {session, RVL_CONSOLE_SESSION_S_CONTINUE, false, false};
 	const char *arg = nullptr;
 	getopt_context_t ctx;
-	if (getopt_create_context(&ctx, argc, argv, opts) != 0)
-		return usage_error(session, "Invalid argument.");
+	if (getopt_create_context(&ctx, argc, argv, cmd.options) != 0)
+		return usage_error(session, cmd.usage, "Invalid argument.");
 	for (int r; (r = getopt_next(&ctx)) != -1;) {
 		switch (r) {
 		case 'l':
@@ -115,18 +246,20 @@
 			break;
 		case '+':
 			if (arg != nullptr)
-				return usage_error(
-				    session, "Too many arguments.");
+				return usage_error(session, cmd.usage,
+				    "Too many arguments.");
 			arg = ctx.current_opt_arg;
 			break;
 		default:
-			return usage_error(session, "Invalid argument.");
+			return usage_error(
+			    session, cmd.usage, "Invalid argument.");
 		}
 	}
 	rvl_ns_t *ns = rvl_ns_root_get();
 	if (arg != nullptr) {
 		if (strlen(arg) >= 4096)
-			return usage_error(session, "Namespace too long.\n");
+			return usage_error(
+			    session, cmd.usage, "Namespace too long.\n");
 		// One slash is dropped at either end: /u/p/ becomes u/p, and / becomes empty, which skips
 		// the loop and lists the root.
 		std::string rest(arg);
@@ -157,8 +290,7 @@
 			ns = child;
 		}
 	}
-	list_ns(&l, ns);
-	rvl_console_printf(session, &l.state, ":: End of listing.\n");
+	cmd.run(&l, ns);
 	return l.state;
 }
 
@@ -166,12 +298,14 @@
 namespace_command(rvl_console_session_t *session, int argc, const char **argv)
 {
 	// argv[0] is the subcommand (the option parser skips it).
-	if (argc >= 1 && strcmp(argv[0], "ls") == 0)
-		return namespace_ls(session, argc, argv);
+	for (const subcommand &cmd : kSubcommands) {
+		if (argc >= 1 && strcmp(argv[0], cmd.name) == 0)
+			return run_subcommand(session, cmd, argc, argv);
+	}
 	rvl_console_session_state_t state = RVL_CONSOLE_SESSION_S_CONTINUE;
 	rvl_console_printf(
 	    session, &state, ":: Usage: namespace <subcommand> [options]\n");
-	rvl_console_printf(session, &state, ":: Valid subcommands: ls\n");
+	rvl_console_printf(session, &state, ":: Valid subcommands: ls, info\n");
 	return state;
 }
 
